When the quiet-server session fails to start, only the first benchmark state reports an error. The states after it still run and print wake-up and CPU figures for an application that is not there. The same happens if the application ends while a state is being measured. Such states should be reported as errors with the reason, so that meaningless figures are not mistaken for an idle application.

`measure` creates the shared `session` on first use and calls `start` only inside the `if (!session)` block. When `start` returns false, that state is skipped with `session->problem`, but the `Session` object stays in the global pointer. The next state therefore finds a non-null `session`, bypasses the block, writes its command to `session->app` and goes on to measure. Nothing later in the function asks whether the start succeeded, or whether the process is still alive when the second `usageOf` reading is taken.

Suppose the private desktop cannot be started. The first state reports the desktop's problem. The second one asks a `QProcess` that never started for its `processId()`, which is 0, and `usageOf(0)` probably finds nothing under /proc and returns an empty `Usage`. The state then reports 0 wake-ups per second and 0 percent CPU, which looks like a perfect result. With the new lines the second state is skipped with the same message as the first. In another case the application dies during the measurement: `before.switches` is 4000 and `after.switches` is 0, so dividing by the 5 measured seconds gives -800 wake-ups per second. Under the new lines this state fails with "the application has ended".

Resetting `session` after a failed start would be the smallest remedy, but each later state would then repeat the whole start, including its wait for the server, most likely only to fail again. It would also do nothing for an application that ends after a good start. I prefer to keep the failed session and let it remember its reason: `problem` already holds that, and `fail` already sets it. One question, `measurable`, covers both cases, and `skipped` turns a negative answer into the benchmark's error.

The check has to come after the second reading, not before it, because an application that ends just before `usageOf` would otherwise slip through. `QProcess` learns of its child's end through this thread's event loop, so `measurable` processes pending events before it looks at `app.state()`. A start that timed out may leave the application running, so the recorded `problem` is tested first and the process state second. Returning from inside the iteration loop is safe after `SkipWithError`, and it leaves both counters unset for that state. An application that ends while the window state settles is caught by the same check after the measurement, at the cost of one wasted measuring interval.

A healthy session passes both checks and gets its figures from the same arithmetic as now. A test by hand should cover two cases: with Xvfb missing, all three states must show the desktop's problem; with the child killed during the first state, that state and the ones after it must show that the application has ended, with no counters printed.

@@ -176,6 +176,19 @@
         return path;
     }
 
+    // Whether there is something to measure: the start succeeded and the application still
+    // runs. When not, `problem` says why, and goes on saying so for the states that follow.
+    bool measurable()
+    {
+        if (!problem.isEmpty())
+            return false;
+        // This thread's event loop is what notices the end of the application.
+        QCoreApplication::processEvents();
+        if (app.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("the application has ended"));
+        return true;
+    }
+
     bool fail(const QString& why)
     {
         problem = why;
@@ -204,15 +217,24 @@
     }
 }
 
+// Reports the session's problem as the error of this state; false when there is none.
+bool skipped(benchmark::State& state)
+{
+    if (session->measurable())
+        return false;
+    state.SkipWithError(session->problem.toStdString().c_str());
+    return true;
+}
+
 void measure(benchmark::State& state, const char* command)
 {
+    // A session that failed is kept: the later states report its problem, too.
     if (!session) {
         session = std::make_unique<Session>();
-        if (!session->start(self)) {
-            state.SkipWithError(session->problem.toStdString().c_str());
-            return;
-        }
-    }
+        session->start(self);
+    }
+    if (skipped(state))
+        return;
     session->app.write(QByteArray(command) + '\n');
     waitInLoop(settleMs);
     const qint64 pid = session->app.processId();
@@ -223,6 +245,9 @@
         const Usage before = usageOf(pid);
         waitInLoop(measureSeconds * 1000);
         const Usage after = usageOf(pid);
+        // Checked after the reading: the counts of an application that has ended mean nothing.
+        if (skipped(state))
+            return;
         wakeups = double(after.switches - before.switches) / measureSeconds;
         cpu = 100.0 * double(after.ticks - before.ticks) / tick / measureSeconds;
         state.SetIterationTime(measureSeconds);
